When a probe cache benchmark fails, its message rarely says what went wrong. A missing outcome names no file, a failed ffmpeg or xargs run gives no status, and one sentence covers several different failures of loading the large store. If the started program dies early, the benchmark still polls for 120 seconds and then can't say that the program ended. Make these failures state their cause: which files, how the child process ended, which entry count, which part of the start is missing. An early death should be reported promptly. Successful runs must keep measuring the same things.

The failure paths in this benchmark mostly discard what they know. The Samples constructor compares the result of std::system with 0 and throws "ffmpeg failed", so the status is gone. ColdProbe does the same with xargs. Both ColdProbe and WarmPass compare outcomes.size() with samples.files.size() and then skip with a fixed sentence, although the map at hand says exactly which files are absent.

residentBytesPerEntry has the bigger problem. The child sends a single double, and -1 stands for failure. The parent then throws "the store did not load whole" in three different cases: the child wrote nothing, the entry count was wrong, or the resident size shrank. The parent also collects the wait status with waitpid and never looks at it. Someone reading the message has to rerun the load by hand to learn which case it was.

There is also a control-flow fault in that child. If the ProbeCache constructor, loadStore or storedEntries throws, nothing in the child block catches the exception, so it leaves residentBytesPerEntry before _exit(0) is reached. The caller probably catches std::exception and records a skipped benchmark, in which case the forked copy carries on as a second benchmark process. Meanwhile the parent sits in read until that copy exits and closes its end of the pipe. The real reason is never delivered through the channel that exists for it.

startProgram has a similar gap. Its loop runs while secondsSince(start) is below 120 and only breaks when the program has answered and its log holds the store line. It never asks whether the process still exists. A program that aborts in its first second therefore costs the full 120 seconds, and the final message says only that it "did not answer or did not read its store". The wait status is again read into a variable and ignored.

I want one small function that turns a status from std::system or waitpid into text, because four places need it. The standard macros cover a normal exit and a signal, and strsignal gives the signal a readable name. std::system can also return -1 when no child could be made. That value is neither a normal exit nor a signal under the macros, so a last line prints the raw number.

For missing outcomes, a second function walks the requested files and looks each one up in the returned map. The map is keyed by a file's path, so file.string() is the right key. It counts all the absent files but names only the first five, since a broken ffprobe could leave a very long list. With 200 files of which video7.mp4, video8.mp4 and video9.mp4 have no outcome, ColdProbe says "a probe gave no outcome" today. It will say "no outcome for 3 of 200 files: video7.mp4, video8.mp4, video9.mp4".

For the external command, take an xargs run that ends with exit code 123, which is what xargs uses when one of its commands failed. std::system then returns 31488, the present code sees only that this is not 0, and the message is "xargs ffprobe failed". The new message is "xargs ffprobe failed: exit status 123". A code of 127 would point to a missing command instead, which is a different repair. The check on the status stays where it is, before xargsSeconds is increased, and text is built only on failure.

The child of residentBytesPerEntry should send facts rather than a verdict. I replace the double with a plain struct that holds the resident size before and after the load, the number of stored entries and a fixed character array for an exception's text. A struct of fixed size keeps the exchange to one write and one read. It is also far smaller than the amount a pipe accepts atomically. Sending free text of any length would need a loop on the reading side, which is more machinery than this deserves. An exception text longer than the array is cut, and the last byte stays zero.

The measuring order inside the child must not move. The size before is read once the pool exists and before the cache does, and the size after is read before storedEntries is called. Both stay that way, and the result is still the difference divided by count. The try block encloses the pool, so an exception unwinds the cache and the pool before the report is written, and _exit(0) is then always reached for anything derived from std::exception. Another kind of exception still escapes the block, as it does today.

The parent can now tell the cases apart. Suppose 100,000 entries are expected and 99,998 are stored: the present child sends -1 and the message is the general one, while the new message ends with "99998 of 100000 entries". If the child is killed by signal 9, the read comes back short and the message says that no report came and names the signal. I also handle fork returning -1. Today that falls into the parent's path and ends in the same misleading sentence about the store. A resident size of zero is rejected too, because it means that the size could not be read and not that the load was free.

In startProgram, I call waitpid with WNOHANG at the top of each round. Doing this before logText matters: once the program is known to have ended, the log read afterwards holds everything the program itself wrote, so the port and store checks of that round are made on its final text. The loop then breaks at the end of the same round. An abort is reported within about one 5 ms pause, plus whatever one attempt to connect takes.

Reaping inside the loop brings an obligation. A reaped process ID can be reused, so neither residentBytes nor kill may touch it afterwards. The settling pause and the memory reading therefore happen only while the program runs, and SIGTERM goes only to a program that has not been reaped. I check once more after the 500 ms pause, because the program may die while it settles. Today that case gives a resident size of 0 and a nonsensical figure without any error. If the size can't be read although the process has not been reaped, that is an error as well.

The final message lists what is missing instead of joining two possibilities with "or". It says whether the program ended by itself and how, whether the log ever named a port, whether that port gave an HTTP answer, and whether the store line appeared. It also gives the last part of the home path, since each start has a home of its own and this should tell the starts apart. The log still follows. I considered putting the same detail into stderr output during the run, but the exception text is what reaches the benchmark's report.

A benchmark has no test suite of its own, so I would check the paths by forcing them. A store with one entry removed should give the count message, a program that exits at once should fail in well under a second of polling, and a program that keeps running silently should still take 120 seconds. A successful run should keep its counters and their meaning. The only extra work there is one waitpid call per polling round and one after the settling pause, which is small beside the 5 ms sleep.

@@ -28,10 +28,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <regex>
@@ -60,6 +63,31 @@
 // The sample sets are function statics shared within the process, and WarmPass and Save rewrite
 // the same store path, so each writes its store before it builds its cache.
 const FFmpegTools debianTools{"/usr/bin/ffmpeg", "/usr/bin/ffprobe", "debian", {}};
+
+// How a child ended, from the status that std::system or waitpid gave.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    // Such as the -1 of std::system when it could not make a child.
+    return "wait status " + std::to_string(status);
+}
+
+// How many of `files` have no answer in `outcomes`, with the names of the first few:
+// "2 of 200 files: video7.mp4, video9.mp4".
+std::string missingText(const std::vector<fs::path>& files,
+                        const std::map<std::string, ProbeCache::SharedOutcome>& outcomes) {
+    constexpr std::size_t mostNames = 5;
+    std::size_t missing = 0;
+    std::string names;
+    for (const fs::path& file : files) {
+        // A batch keys its answers by the file's path.
+        if (outcomes.contains(file.string())) continue;
+        if (++missing <= mostNames) names += (names.empty() ? " " : ", ") + file.filename().string();
+    }
+    if (missing > mostNames) names += ", ...";
+    return std::to_string(missing) + " of " + std::to_string(files.size()) + " files:" + names;
+}
 
 // A folder of `count` copies of one small H.264/AAC MP4, made once per process.
 struct Samples {
@@ -80,7 +108,8 @@
             "/usr/bin/ffmpeg -v error -f lavfi -i testsrc=size=64x64:rate=25:duration=1 -f lavfi -i sine=duration=1 "
             "-c:v libx264 -pix_fmt yuv420p -c:a aac -shortest '" +
             original.string() + "'";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) throw std::runtime_error("ffmpeg failed: " + endText(status));
         for (int index = 0; index < count; ++index) {
             files.push_back(folder / ("video" + std::to_string(index) + ".mp4"));
             fs::copy_file(original, files.back());
@@ -143,10 +172,12 @@
         auto start = SteadyClock::now();
         auto outcomes = runAwaitable(pool, cache.probeOutcomes(samples.files));
         cacheSeconds += secondsSince(start);
-        if (outcomes.size() != samples.files.size()) state.SkipWithError("a probe gave no outcome");
+        if (outcomes.size() != samples.files.size())
+            state.SkipWithError(("no outcome for " + missingText(samples.files, outcomes)).c_str());
 
         start = SteadyClock::now();
-        if (std::system(xargs.c_str()) != 0) state.SkipWithError("xargs ffprobe failed");
+        const int status = std::system(xargs.c_str());
+        if (status != 0) state.SkipWithError(("xargs ffprobe failed: " + endText(status)).c_str());
         xargsSeconds += secondsSince(start);
     }
     state.counters["cache_s"] = cacheSeconds / state.iterations();
@@ -171,7 +202,8 @@
     runAwaitable(pool, cache.setTools(debianTools));
     for (auto _ : state) {
         auto outcomes = runAwaitable(pool, cache.probeOutcomes(samples.files));
-        if (outcomes.size() != samples.files.size()) state.SkipWithError("a stored answer was missed");
+        if (outcomes.size() != samples.files.size())
+            state.SkipWithError(("no answer for " + missingText(samples.files, outcomes)).c_str());
     }
     // Counts files rather than passes, so the report also gives a rate per file: 50 ms for 10,000
     // files is 5 µs each, or 200,000 files a second.
@@ -303,29 +335,50 @@
     return text + "}}";
 }
 
+// What the child of residentBytesPerEntry sends back: plain data of a fixed size, so one write and
+// one read carry it whole.
+struct LoadReport {
+    long before = 0;
+    long after = 0;
+    std::size_t stored = 0;
+    // The text of an exception that ended the load, cut to fit; its first byte is zero when there
+    // was none.
+    char failure[256] = {};
+};
+
 // Measured in a child process each time, so no run starts on a heap that an earlier one grew.
 double residentBytesPerEntry(const fs::path& store, std::size_t count) {
-    // The child sends its one figure back through this pipe; the parent reads from channel[0].
+    // The child sends its report back through this pipe; the parent reads from channel[0].
     int channel[2];
-    if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(channel) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     const pid_t child = fork();
+    if (child < 0) {
+        // Kept before the closes, which may change errno.
+        const std::string reason = std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        throw std::runtime_error("fork failed: " + reason);
+    }
     if (child == 0) {
-        // Stays negative until the store has loaded with the expected count, and the parent takes
-        // a negative figure as failure.
-        double perEntry = -1;
-        {
+        LoadReport report;
+        // An exception must not leave this function in the child: the caller would catch it, and
+        // the child would go on as a second run of the benchmarks.
+        try {
             asio::thread_pool pool(1);
             // Read once the pool exists but before the cache does, so the pool's own setup isn't
             // charged to the entries.
-            const long before = residentBytes();
+            report.before = residentBytes();
             auto cache = std::make_unique<ProbeCache>(pool.get_executor(), store);
             runAwaitable(pool, cache->loadStore());
             // Taken before storedEntries is called, so whatever that call allocates for its result
             // stays out of the figure.
-            perEntry = static_cast<double>(residentBytes() - before) / static_cast<double>(count);
-            if (runAwaitable(pool, cache->storedEntries()).size() != count) perEntry = -1;
+            report.after = residentBytes();
+            report.stored = runAwaitable(pool, cache->storedEntries()).size();
+        } catch (const std::exception& error) {
+            // The last byte stays zero, so the text always ends.
+            std::string(error.what()).copy(report.failure, sizeof report.failure - 1);
         }
-        [[maybe_unused]] auto written = write(channel[1], &perEntry, sizeof perEntry);
+        [[maybe_unused]] auto written = write(channel[1], &report, sizeof report);
         // Leaves without running static destructors or exit handlers. The child has copies of the
         // parent's statics, such as the sample sets, and must not tear down what the parent still
         // uses.
@@ -334,15 +387,25 @@
     // Must come before the read. While the parent held a write end open, a child that died without
     // writing would leave the read waiting for ever instead of seeing the end of the pipe.
     close(channel[1]);
-    double perEntry = -1;
-    const auto got = read(channel[0], &perEntry, sizeof perEntry);
+    LoadReport report;
+    const auto got = read(channel[0], &report, sizeof report);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A short read means the child ended before it wrote; a negative figure means a wrong entry
-    // count or a resident size that shrank.
-    if (got != sizeof perEntry || perEntry < 0) throw std::runtime_error("the store did not load whole");
-    return perEntry;
+    const std::string notWhole = "the store did not load whole: ";
+    // A short read means the child ended before it wrote.
+    if (got != sizeof report) throw std::runtime_error(notWhole + "the child sent no report, " + endText(status));
+    if (report.failure[0] != '\0') throw std::runtime_error(notWhole + report.failure);
+    if (report.stored != count)
+        throw std::runtime_error(notWhole + std::to_string(report.stored) + " of " + std::to_string(count) +
+                                 " entries");
+    // residentBytes gives 0 when it finds no figure.
+    if (report.before == 0 || report.after == 0)
+        throw std::runtime_error("the resident size of the loading child could not be read");
+    if (report.after < report.before)
+        throw std::runtime_error("the resident size shrank during the load, from " + std::to_string(report.before) +
+                                 " to " + std::to_string(report.after) + " bytes");
+    return static_cast<double>(report.after - report.before) / static_cast<double>(count);
 }
 
 void StoreMemory(benchmark::State& state) {
@@ -405,7 +468,8 @@
 }
 
 // Starts the program, polls its log and port until it has answered and read its store, measures
-// its memory, then ends it. Each call needs a home of its own, since the store, settings, cache
+// its memory, then ends it. Throws with what was missing and the log when the program ends by
+// itself or a part of its start fails. Each call needs a home of its own, since the store, settings, cache
 // and log all go there.
 StartMeasure startProgram(const fs::path& home, const std::string& store) {
     fs::create_directories(home / "data/Velmora Companion");
@@ -456,8 +520,12 @@
     std::optional<std::uint16_t> port;
     const std::regex listening("Listening on port ([0-9]+)");
     bool storeRead = false;
-    // Bounded: a program that never answers ends the run after 120 seconds.
+    bool ended = false;
+    int status = 0;
+    // Bounded: a program that runs on but never answers ends the run after 120 seconds.
     while (secondsSince(start) < 120) {
+        // Asked before the log is read, so the log of a program that has ended is read whole.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
         const std::string text = logText();
         // The port is learned from the program's own log line and kept once found.
         if (!port) {
@@ -468,22 +536,40 @@
         // rounds, it can be a few milliseconds late.
         if (port && measure.firstAnswerSeconds == 0 && answers(*port)) measure.firstAnswerSeconds = secondsSince(start);
         storeRead = text.find("stored probe answers") != std::string::npos;
-        // The answer and the store line can come in either order, so the loop waits for both.
-        if (measure.firstAnswerSeconds > 0 && storeRead) break;
+        // The answer and the store line can come in either order, so the loop waits for both. A
+        // program that has ended will bring neither any more.
+        if (ended || (measure.firstAnswerSeconds > 0 && storeRead)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Settled: ffmpeg located and the share scans started.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Must be read while the program still runs; after the kill there would be no resident size to
-    // find.
-    measure.residentAfterStore = residentBytes(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) {
+        // Settled: ffmpeg located and the share scans started.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Must be read while the program still runs; after the kill there would be no resident size
+        // to find.
+        measure.residentAfterStore = residentBytes(pid);
+        // The program may also have ended while it settled.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    // Once reaped, the process ID may belong to another process, so it must not be signalled.
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     // Checked after the program is ended and reaped, so a failed run leaves no process behind. The
     // log goes into the message because its folder is temporary.
-    if (measure.firstAnswerSeconds == 0 || !storeRead)
-        throw std::runtime_error("the program did not answer or did not read its store:\n" + logText());
+    std::string problems;
+    if (ended)
+        problems += "\n  it ended by itself: " + endText(status);
+    else if (measure.residentAfterStore == 0)
+        problems += "\n  its resident size could not be read";
+    if (!port)
+        problems += "\n  its log names no port";
+    else if (measure.firstAnswerSeconds == 0)
+        problems += "\n  port " + std::to_string(*port) + " gave no HTTP answer";
+    if (!storeRead) problems += "\n  its log does not say that the store was read";
+    if (!problems.empty())
+        throw std::runtime_error("the program with the home \"" + home.filename().string() +
+                                 "\" did not start properly:" + problems + "\nIts log:\n" + logText());
     return measure;
 }
 
